The introduction page takes its widths once, when the view loads, and keeps them. If the screen later becomes wider or narrower, the name bar, the box, its header and the text stay at the old width, and the box height and content size no longer suit the screen. I want these parts to follow the page's width, with the unfolded text measured again and a folded box staying folded. This refit should happen at once, without turning the arrow again. The recorded fold state must also read unfolded whenever a loaded introduction is laid out unfolded.

The comment at the top of loadView states the limitation itself: every width comes from the view's width at load time, and of the views built there only the page has an autoresizing mask. When the screen's width changes, the page therefore follows through its mask, while the views inside it keep the frames they were given. The name bar shows this plainly, because its frame is Rect{0, 0, w, 60} with w read once from view()->bounds().

Width is only half of the problem. The unfolded height depends on the width, because unfold measures the introduction with textViewHeightForAttributedText at intro->frame().size.width. If that width never changes, the measurement never changes either. Unfolding again after a resize repeats the old text height, although the content size picks up the page's new width. So there is no action on the screen that repairs the layout.

The most obvious remedy is to put flexible-width masks on the inner views. That would move the edges, but nothing would measure the text again, so the box would be too tall after widening and too short after narrowing. I need a hook on the width change anyway, and once I have one it is simpler to set the widths there too. The arrow also carries a rotation while the box is unfolded, and I would rather move its center than depend on how a mask treats a transformed frame.

The natural hook on the controller would be viewDidLayoutSubviews, but the class does not declare an override of it, and I want to leave the class declaration alone. View has a virtual layoutSubviews, and TextView already overrides it as a subclass of ScrollView. A small ScrollView subclass, local to this source file, can do the same. contentScrollView_ still holds it as a plain ScrollView, so callers of contentScrollView() notice no difference in type.

The new page, IntroductionPage, remembers the width its views are placed for, starting with the width of its initial frame. Its layoutSubviews calls the base version first and returns if the width is unchanged. Starting from the real width matters, because the first layout pass would otherwise count as a change. I compare only the width, so a pass caused by scrolling or by a new height does nothing extra.

The page should not repeat the numbers that loadView uses. stretchWithWidth therefore records, for each view, the difference between the page's width and the view's width at the time of the call. pinToRight records the distance from the arrow's center to the page's width. The views sit at different depths, but each of their widths differs from the page's by a constant, so one recorded number per view is enough. The logo is not registered, since it has a fixed place at the left.

Take a page that loads 320 wide and then becomes 568 wide. Under the present lines the name bar stays 320 wide and leaves 248 points uncovered at the right. Under the new lines its recorded difference is 0, so it becomes 568 wide. A text view that starts 30 narrower than the page would be 290 wide at first and 538 wide afterwards.

For the heights, suppose the text needs 200 points at the narrow width and 120 at the wide one, with the header 36 tall and the name bar 60 tall. The present layout gives a box height of 276 and a content height of 316, and it keeps both after the resize. The new code measures again and gives a box height of 196, a text view height of 140 and a content height of 236, with a content width of 568. The formulas themselves do not change, so a screen that never changes width gets the same layout as today.

The measuring now has two users, unfold and the refit after a width change, so I take it out of unfold. measureUnfolded returns the frames and the content size, or nothing when a view is missing, and applyUnfolded sets them. unfold still measures before the animation block starts, and the block still only assigns values and turns the arrow. I keep the measurement outside the block because a helper that builds temporary views should not run inside an animation.

Calling unfold(false) from the refit would be shorter, but it always starts a 0.65 second animation for the arrow. After a resize the arrow already points the right way, so there is nothing to animate. The refit applies the measured layout directly instead. It runs after the page has set the new widths, so the measurement reads the new text width.

The refit depends on expandStatus_, where 1 is unfolded and 2 is folded. For a folded box, only the width changes, its height stays as it is, and the content size becomes the view's new size. That is probably what the tap handler sets when it folds the box, and it is worth checking that the two agree. For an unfolded box with no document yet, only the widths follow, because there is no text to fit and setupView will measure when the document arrives.

This makes a small existing mismatch more important. setupView calls unfold(false) and relies on expandStatus_ still holding the 1 from viewDidLoad. If a tap gets through while the fetch is running, the status is 2 although setupView then lays the box out unfolded, and the next resize would treat it as folded. The loading overlay probably blocks most such taps, but I don't want the refit to depend on that. setupView now sets expandStatus_ to 1 just before it unfolds.

Lifetime and repetition both need care. The page stores a closure that refers to the controller, while the controller's view owns the page, so the closure captures the controller weakly and does nothing once it is gone. Setting a content size during layout may request another pass. The page stores the new width before it calls the closure, so that second pass returns early and cannot loop.

A test should load the screen with a document, change the width of the view, run layoutIfNeeded, and compare the name bar, box, text view and content size with those of a screen loaded at the new width. It should do this for both widening and narrowing. A second case folds the box first and checks that its height stays at the header's height while its width follows. A third calls onExpandTheaterIntroClick before the document arrives and expects expandStatus() to be 1 afterwards. I also want to confirm that a size change marks a view for layout, which it probably does, since Button and TextView lay themselves out through the same method.

@@ -5,11 +5,16 @@
  * successful fetch stores the document and calls setupView, which fills the views and lays the box
  * out unfolded. A failed fetch hides the page and shows a reload view that retries the same fetch.
  * expandStatus_ tracks the box: 1 is unfolded, 2 is folded, and each header tap switches between
- * them.
+ * them. When the page's width changes later, its views follow it, and the box is fitted again for
+ * the state it is in.
  */
 #include "src/content/VTTheaterIntroductionViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/standins/Analytics.h"
 #include "platform/ui/Image.h"
@@ -28,21 +33,111 @@
 // The duration handed to View::animate for both folding and unfolding.
 constexpr double kAnimation = 0.65;
 
+// The scroll page of this screen. Its own width follows the screen through its autoresizing mask;
+// the layout pass after a change of width brings the registered views along and then reports it.
+class IntroductionPage : public ScrollView {
+ public:
+  explicit IntroductionPage(const Rect& frame)
+      : ScrollView(frame), placedWidth_(frame.size.width) {}
+
+  // Each view, at any depth in the page, stays as much narrower than the page as it is now.
+  void stretchWithWidth(const std::vector<ViewPtr>& views) {
+    for (const ViewPtr& v : views)
+      stretched_.emplace_back(v, placedWidth_ - v->frame().size.width);
+  }
+  // The view keeps its size and its distance from the right edge. It is moved by its center, which
+  // a rotation leaves alone.
+  void pinToRight(const ViewPtr& v) { pinned_.emplace_back(v, placedWidth_ - v->center().x); }
+  // Runs after the registered views have their new widths.
+  void setOnWidthChange(std::function<void()> handler) { onWidthChange_ = std::move(handler); }
+
+  void layoutSubviews() override {
+    ScrollView::layoutSubviews();
+    const double width = bounds().size.width;
+    if (width == placedWidth_) return;
+    // Stored first, so that a layout pass the handler asks for ends at the check above.
+    placedWidth_ = width;
+    for (const auto& [v, difference] : stretched_) {
+      Rect f = v->frame();
+      f.size.width = width - difference;
+      v->setFrame(f);
+    }
+    for (const auto& [v, distance] : pinned_) v->setCenter({width - distance, v->center().y});
+    if (onWidthChange_) onWidthChange_();
+  }
+
+ private:
+  // The page width the registered views are placed for.
+  double placedWidth_;
+  std::vector<std::pair<ViewPtr, double>> stretched_, pinned_;
+  std::function<void()> onWidthChange_;
+};
+
+// What the unfolded state gives the box, the text view and the page.
+struct UnfoldedLayout {
+  Rect box;
+  Rect text;
+  Size content;
+};
+
+// Measures the introduction at the text view's current width. Nothing when a view is missing or
+// the text view is not yet inside its box.
+std::optional<UnfoldedLayout> measureUnfolded(const VTTheaterIntroductionViewController& screen) {
+  const auto intro = screen.theaterIntroTextView();
+  const auto arrow = screen.arrowImageView();
+  const auto page = screen.contentScrollView();
+  const auto name = screen.theaterNameLabel();
+  if (!intro || !intro->superview() || !arrow || !page || !name) return std::nullopt;
+  // Example: text 100 tall under the 36-tall header gives a box 176 tall and a text view 120 tall,
+  // leaving 20 below the text view inside the box.
+  const double textHeight =
+      VTGlobalTools::textViewHeightForAttributedText(intro->text(), intro->frame().size.width);
+  const double headerHeight = arrow->superview()->frame().size.height;
+  const double nameBarHeight = name->superview()->frame().size.height;
+  UnfoldedLayout layout{intro->superview()->frame(), intro->frame(), {}};
+  layout.box.size.height = headerHeight + textHeight + 40;
+  layout.text.size.height = textHeight + 20;
+  layout.content = {page->bounds().size.width, headerHeight + textHeight + 20 + nameBarHeight};
+  return layout;
+}
+
+// Sets a layout that measureUnfolded answered for the same screen.
+void applyUnfolded(const VTTheaterIntroductionViewController& screen,
+                   const UnfoldedLayout& layout) {
+  const auto intro = screen.theaterIntroTextView();
+  intro->superview()->setFrame(layout.box);
+  intro->setFrame(layout.text);
+  screen.contentScrollView()->setContentSize(layout.content);
+}
+
+// Fits heights and content size to a new page width, at once and without turning the arrow.
+void refitToWidth(VTTheaterIntroductionViewController& screen) {
+  if (screen.expandStatus() != 1) {
+    // A folded box keeps its height; the content stays as large as the view.
+    if (auto page = screen.contentScrollView())
+      page->setContentSize(screen.view()->bounds().size);
+    return;
+  }
+  // Before the document arrives there is no text to fit; setupView measures it then.
+  if (!screen.theaterDetail()) return;
+  if (const auto layout = measureUnfolded(screen)) applyUnfolded(screen, *layout);
+}
+
 }  // namespace
 
 void VTTheaterIntroductionViewController::loadView() {
   VTBaseViewController::loadView();
-  // Every width below comes from the view's width at load time; of the views built here, only the
-  // page gets an autoresizing mask.
+  // Every width below starts from the view's width at load time. The page follows later changes
+  // through its autoresizing mask, and the views registered with it at the end follow the page.
   const Rect b = view()->bounds();
   const double w = b.size.width;
-  auto page = std::make_shared<ScrollView>(b);
+  auto page = std::make_shared<IntroductionPage>(b);
   page->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
   view()->addSubview(page);
   VTSectionMenuHost::makeRoomForButton(*page);
   contentScrollView_ = page;
 
-  // The name bar is 60 tall, and unfold reads that height back as the space above the box.
+  // The name bar is 60 tall, and measureUnfolded reads that height back as the space above the box.
   auto nameBar = View::make(Rect{0, 0, w, 60});
   auto logo = std::make_shared<ImageView>(Rect{10, 10, 40, 40});
   nameBar->addSubview(logo);
@@ -85,6 +180,16 @@
   box->addSubview(intro);
   theaterIntroTextView_ = intro;
   page->addSubview(box);
+
+  // The logo is left out: it has a fixed place at the left.
+  page->stretchWithWidth({nameBar, name, box, header, caption, toggle, intro});
+  page->pinToRight(arrow);
+  // The page holds only a weak reference back to the screen that owns it.
+  std::weak_ptr<VTTheaterIntroductionViewController> weakSelf =
+      as<VTTheaterIntroductionViewController>();
+  page->setOnWidthChange([weakSelf] {
+    if (auto self = weakSelf.lock()) refitToWidth(*self);
+  });
 }
 
 void VTTheaterIntroductionViewController::viewDidLoad() {
@@ -147,31 +252,15 @@
 }
 
 void VTTheaterIntroductionViewController::unfold(bool animateBox) {
-  auto intro = theaterIntroTextView();
+  // Measured before the animation block, which then only assigns the new values.
+  const auto layout = measureUnfolded(*this);
+  // A missing view, or a text view not yet inside its box, leaves the lay-out untouched.
+  if (!layout) return;
   auto arrow = arrowImageView();
-  auto page = contentScrollView();
-  // A missing view, or a text view not yet inside its box, leaves the lay-out untouched.
-  if (!intro || !arrow || !page || !intro->superview()) return;
-  View* box = intro->superview();
-  // Example: text 100 tall under the 36-tall header gives a box 176 tall and a text view 120 tall,
-  // leaving 20 below the text view inside the box.
-  const double T =
-      VTGlobalTools::textViewHeightForAttributedText(intro->text(), intro->frame().size.width);
-  const double H = arrow->superview()->frame().size.height;
-  const double N = theaterNameLabel()->superview()->frame().size.height;
-  Rect f = box->frame();
-  f.size.height = H + T + 40;
-  Rect textFrame = intro->frame();
-  textFrame.size.height = T + 20;
-  auto layOut = [&] {
-    box->setFrame(f);
-    intro->setFrame(textFrame);
-    page->setContentSize({page->bounds().size.width, H + T + 20 + N});
-  };
   // The first lay-out stands at once and only the arrow turns; unfolding animates it all.
-  if (!animateBox) layOut();
+  if (!animateBox) applyUnfolded(*this, *layout);
   View::animate(kAnimation, [&] {
-    if (animateBox) layOut();
+    if (animateBox) applyUnfolded(*this, *layout);
     // A quarter turn of the arrow marks the unfolded state; folding turns it back to identity.
     arrow->setTransform(AffineTransform::rotation(M_PI / 2));
   });
@@ -185,7 +274,9 @@
   };
   if (auto name = theaterNameLabel()) name->setText(text("theater.name"));
   if (auto intro = theaterIntroTextView()) intro->setText(text("theater.introduction"));
-  // This lay-out has no box animation, and expandStatus_ keeps the 1 set in viewDidLoad.
+  // This lay-out has no box animation. expandStatus_ is set to match it, in case the box was folded
+  // while the fetch ran; a later width change fits the box by that status.
+  expandStatus_ = 1;
   unfold(false);
   const std::string logo = text("theater.logoUrl");
   // No image request is made when the logo address is empty.
